When the desktop cannot open a web address or a document, the program stays silent: the user clicks, nothing happens, and they cannot tell why. If Qt reports that opening failed, show a warning with the address or path, and say so when the document does not exist. Offer to copy the address or path so the user can paste it elsewhere. Very long ones should be shortened on screen but copied in full. The Ok button should follow the program's language as in other message boxes. An empty address or path should still do nothing visible.

`OpenUrl` passes the address to `QDesktopServices::openUrl` and ignores the result. `OpenDocument` does the same after deciding whether its argument is an address or a local path. That Qt function returns a `bool`, and false means the request was not accepted, for example because no suitable handler is available. Both methods throw that answer away, so a failed click on a link looks exactly like a click that was never registered.

Both hooks return `void` in the interface they override, so a caller has no way to learn of the failure and react to it. Changing that would affect the base class and the scripted hooks used in tests. The hook object already exists to turn the core's requests into real windows, so it is the right place to tell the user. I therefore handle the failure here and leave both signatures alone.

A plain warning would explain the silence but leave the user stuck. The useful next step is to paste the address into a browser on their own, or the path into a file manager. So the box gets a second button that puts the text on the clipboard. `ShowMessageBox` cannot provide this, because its buttons come from the flags and each answer is one of the `MessageBoxResult` values. Adding a copy flag there would widen a shared contract for one local need, so I build a separate small box in a helper called `showOpenFailure`.

The new box needs an Ok button labelled in the program's language, and the loop in `ShowMessageBox` already does that work: it adds a standard button and, when `FDm` is set, replaces Qt's text with the data module's. I move those steps into `addNamedButton` and call it from both places. The loop still adds the same buttons in the same order with the same texts. The comment above `buttonTextId` says the text is read in `ShowMessageBox`, which would no longer be true, so it has to name the helper instead.

The messages themselves and the copy button's label are fixed English. I know of no text ids for them, and inventing numbers for the data module's `Text` could show an unrelated string or an empty one. If the language files gain entries for these texts later, the helper already receives the data module and can look them up.

Escape needs care. With an Ok button and an extra button in `ActionRole`, Qt does not pick an escape button by itself, and then neither the Escape key nor the window's close button dismisses the box. I set Ok as both the default and the escape button. Closing the box in any of those ways then leaves the clipboard untouched, and it changes only when the copy button is clicked.

The text shown also needs two precautions. `QMessageBox` guesses whether its text is rich text, and an address or file name may contain characters that look like markup, so I force `Qt::PlainText`. A long query string could also stretch the box badly, so `shortened` keeps 80 characters from each end with an ellipsis between them once the text exceeds 160 characters. An address of 160 characters is shown whole, while one of 300 appears as 161 characters. The clipboard always receives the full target, because the shortened form is used only for display.

In `OpenDocument`, the decision about the scheme stays as it is. When the argument is an address, I hand it to `OpenUrl`, which builds the same `QUrl` from the same string and already holds the failure handling for addresses. A second copy of that message would only drift apart from the first. The remaining branch deals with local paths and still goes through `QUrl::fromLocalFile`.

For a local path it helps to distinguish a missing file from one that no program would take. I could check existence before calling the desktop, but then a missing path would no longer reach `openUrl` at all, and a registered URL handler that receives such paths today would stop seeing them. So I call `QFileInfo::exists` only after the failure, to choose between two messages. The path is shown and copied with native separators, which makes it ready to paste on Windows and leaves it unchanged on Linux.

Take `OpenUrl` with `https://example.org/help` on a desktop where `openUrl` returns false. Under the present code the call returns and the screen does not change. With the new code a warning says "This address could not be opened:" followed by the address, and the copy button places exactly that address on the clipboard. For `OpenDocument` with `/home/user/report.pdf`, where the file has been deleted and `openUrl` returns false, silence becomes "This document does not exist:" with the path below it.

An empty string also makes `openUrl` return false, because an empty `QUrl` is not valid. A warning with no address in it would only confuse, and there would be nothing to copy, so the helper returns early for an empty target. There is one limit to accept: on some desktops Qt returns true as soon as it has started the launcher, even if the launcher then fails. The box can only report failures that Qt itself reports.

A test should register a handler with `QDesktopServices::setUrlHandler` and check that a successful open shows no box and that a local path still arrives as a file URL. With a failing open, it should check the message for an address, an existing file and a missing file, then click the copy button and compare the clipboard with the full text, including one longer than 160 characters. Pressing Escape must close the box without touching the clipboard. Because the box is modal, such a test has to dismiss it from a timer, and any existing test that triggers a real failure without a handler would need the same treatment, which still has to be checked.

@@ -10,9 +10,11 @@
 #include "ui/dialogs/welcome_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -62,7 +64,7 @@
 }
 
 // Gives the id of the program's own text for a standard button, read through the data module's
-// Text in ShowMessageBox; Yes, No and Cancel have ids of their own, and every other button, Ok
+// Text in addNamedButton; Yes, No and Cancel have ids of their own, and every other button, Ok
 // among them, shares the last id.
 int buttonTextId(QMessageBox::StandardButton button)
 {
@@ -78,6 +80,50 @@
     }
 }
 
+// Adds a standard button to the box. Qt names its standard buttons in English; the program's
+// language names them here once there is a data module.
+QPushButton *addNamedButton(QMessageBox &box, QMessageBox::StandardButton button, Tdm *dm)
+{
+    QPushButton *added = box.addButton(button);
+    if (dm)
+        added->setText(dm->Text(buttonTextId(button)));
+    return added;
+}
+
+// The characters kept at each end of an address or path too long to be shown whole.
+constexpr int kShownEnd = 80;
+
+// The text as a message shows it: a long one loses its middle.
+QString shortened(const QString &text)
+{
+    if (text.size() <= 2 * kShownEnd)
+        return text;
+    return text.left(kShownEnd) + QChar(0x2026) + text.right(kShownEnd);
+}
+
+// Tells the user that target, an address or a path, was not opened, and copies it to the
+// clipboard when they ask for that.
+void showOpenFailure(
+    const QString &message, const QString &target, const QString &copyText, Tdm *dm)
+{
+    // Without a target there is nothing to name and nothing to copy.
+    if (target.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, kApplicationTitle,
+        message + QStringLiteral("\n\n") + shortened(target), QMessageBox::NoButton,
+        QApplication::activeWindow());
+    // The target is shown as it stands, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *ok = addNamedButton(box, QMessageBox::Ok, dm);
+    QPushButton *copy = box.addButton(copyText, QMessageBox::ActionRole);
+    box.setDefaultButton(ok);
+    // Qt finds no escape button among these two by itself, and without one Escape does nothing.
+    box.setEscapeButton(ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(target);
+}
+
 } // namespace
 
 TUiHooks::TUiHooks() = default;
@@ -92,12 +138,8 @@
     QMessageBox box(
         iconOf(flags), title, text, QMessageBox::NoButton, QApplication::activeWindow());
     const auto buttons = buttonsOf(flags);
-    for (const auto &[button, answer] : buttons) {
-        QPushButton *added = box.addButton(button);
-        // Qt names its standard buttons in English; the program's language names them here.
-        if (FDm)
-            added->setText(FDm->Text(buttonTextId(button)));
-    }
+    for (const auto &[button, answer] : buttons)
+        addNamedButton(box, button, FDm);
     // DefaultButton2 picks the second button. With the single Ok button, index 1 lies past the
     // end, the check below skips it and Qt's own default stays.
     const size_t defaultIndex = (flags & MessageBoxFlags::DefaultButton2) ? 1 : 0;
@@ -120,7 +162,13 @@
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, startFolder);
 }
 
-void TUiHooks::OpenUrl(const QString &address) { QDesktopServices::openUrl(QUrl(address)); }
+void TUiHooks::OpenUrl(const QString &address)
+{
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    showOpenFailure(QStringLiteral("This address could not be opened:"), address,
+        QStringLiteral("&Copy address"), FDm);
+}
 
 void TUiHooks::OpenDocument(const QString &pathOrAddress)
 {
@@ -130,7 +178,18 @@
     // file; a plain path has an empty scheme and also opens as a file; an address with a scheme
     // such as https opens as given.
     const bool isAddress = address.scheme().size() > 1;
-    QDesktopServices::openUrl(isAddress ? address : QUrl::fromLocalFile(pathOrAddress));
+    if (isAddress) {
+        OpenUrl(pathOrAddress);
+        return;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(pathOrAddress)))
+        return;
+    // The file is looked for only now, to choose the message; the desktop is asked first.
+    const QString message = QFileInfo::exists(pathOrAddress)
+        ? QStringLiteral("This document could not be opened:")
+        : QStringLiteral("This document does not exist:");
+    showOpenFailure(message, QDir::toNativeSeparators(pathOrAddress),
+        QStringLiteral("&Copy path"), FDm);
 }
 
 bool TUiHooks::AskDatabasePassword(
